The prober's rules are hard to tune safely. The wait between probes, how far a probe reaches, how long it lasts and when it is stopped mostly rest on bare numbers inside expressions. Several rules are written out twice: whether a recovery probe reaches far enough to be worthwhile, the two lines its train is judged against, and the time since the last recovery probe. Anyone changing one copy can easily miss the other. Restructure this part so that those rules are stated once and their figures carry names and explanations. Probing behaviour must stay exactly as it is.

The decisions in this file are made of small arithmetic rules, and many of those rules sit inside the member functions as unexplained literals. In `hurts()` the limits are 30, 15 and 150. `probeInterval` works with 5000, 40000, 20000, 200000 and 22000, and `probeDuration` with 50, 6000, 100 and 3000. Someone who wants to tune the prober first has to work out which number means what.

The second weakness is duplication. `recover` tests `target <= scaleRate(from, 1.15)` once to decide on a climb step and again to refuse a probe that reaches too little. Both copies have to agree: the climb is meant for exactly the case in which the plain target is not worth a probe. If one factor moves and the other does not, either a climb overrides a useful target or a target too small to probe no longer leads to a climb.

`trainNarrowLine` and `trainWideLine` have the same shape. Each computes the shown width times `kAtShownWidth`, returns that if the probe does not exceed the width, and otherwise takes the smaller of it and a point between width and probe. They differ only in the point: half of the way for the narrow line, three quarters for the wide one. I want that shape in one helper, `trainLine`, which takes the fraction as two integers.

The integer order matters there. The narrow line divides the difference by 2, while the wide line divides by 4 and then multiplies by 3. Take a shown width of 500000 and a probe at 560002. The narrow line is 530001 today, and the wide line is 500000 + 15000 * 3, which is 545000. If I expressed the half as two quarters, the narrow line would become 530000. So the helper divides by its `of` argument first and multiplies by `parts` second, and it is called with 1 and 2 for the narrow line and 3 and 4 for the wide one. Both results stay 530001 and 545000.

The time since the last recovery probe is also computed twice, in `recoveryProbeBitrate` and in `recover`, as a widened count difference times `kIntervalMs`. A small `msBetween` keeps the widening to 64 bits in one place. In `recoveryProbeBitrate` I turn the negated test around, so "more than the probe time plus one interval" becomes "at most" that. At 2500 ms the bitrate is still reported and at 3000 ms it is 0, as today. The core reads this value, so the boundary must not shift.

Two conditions already have names in the class. `climbPending()` is `!_recovering && _recoveryWhole && _climbLeft != 0`, which is what the climb test in `recover` spells out. The `seeking` flag in `abortCheck` and `queuesAboveWidth` is a running recovery probe that is not a climb step, so `recoveryRunning() && !climbRunning()` says it directly. `climbRunning()` compares with `<` where the present code compares with `==`. Starting a recovery probe sets `_climbLeft` to `kClimbSteps` or to one less than its current value, and I find nothing that raises it above `kClimbSteps`, so the two tests agree.

The spacing of regular probes gains the most from being rewritten. Today it is `(200000 - 40000 * _level) / 10` plus a back-off with two branches. The division is exact, so the first part is simply 20000 ms less 4000 ms per level. The back-off is 0 up to two in a row, 20000 at three and 40000 from four on, although the code reaches 40000 through a formula at four and a separate branch above four. That is one step of 20000 ms for each one past the second, at most two steps.

With level 2, three in a row, careful mode off and a bitrate of 524288, the present lines give 20000 + 12000, so 32000 ms, which the limit lowers to 22000. The new `regularSpacing` gives 20000 - 8000 + 20000, again 32000, and `probeInterval` applies the same limit. In careful mode both leave 32000 standing. With five in a row at level 0, both forms reach 60000 before the limit.

The duration has the same kind of hidden meaning. `(m.llal + 50) * 6000 / 100` is 3000 ms plus 60 ms for each per cent of long-run loss. At `llal` 5 the present expression yields 330000 / 100, which is 3300, and 3000 + 60 * 5 is 3300 too. The integer division never truncates, because 6000 is a multiple of 100, so the clearer form is exact for any realistic loss value.

In `probeBitrate` I have to be careful with floating point. The products are evaluated from left to right, so I keep the order of loss compensation, then factor, then bitrate, and for the cap the margin, then compensation, then cap. The factor moves into `regularStep` with the same literals behind names. The final check, `bitrate - a < 10000`, is unsigned: when `a` lies above the capped rate, the difference wraps to a large number and the capped rate is returned. A signed comparison would return `a + 10000` there, above the cap. I keep the wrap and explain it in a comment, since it looks like a slip.

`decide` repeats the same ending, `++_sinceConsidered` and return, for three reasons in a row: the interval has not passed, a queue stands, or a queue rises under a running probe. None of the tests has a side effect, so computing three named booleans and returning once is equivalent. The cap test that follows has to stay after them, because it counts into `_consecutive` and clears `_sinceConsidered` instead. Merging it as well would change the back-off.

The obvious alternative is to add private member functions for these rules, but that would change the class declaration for the sake of arithmetic that needs no object state. Free functions in the unnamed namespace fit better. They receive the level, the count or the rates as arguments, so it is plain what each rule depends on, and the constants already live there with comments in the same manner.

I also leave the start phase alone, together with the comments that explain why a rule exists. The update of `_level` and `_consecutive` stays in `probeInterval`, since its order relative to the calculation matters: the interval has to use the level after the update. The 4500 ms in `probedRecently` only gets a name. The core calls that function, and a test expects it to be false once 5500 ms have passed since the count began.

The existing estimator tests should pass as they are, because no result is meant to move. If I pin down anything more, it would be the boundaries: the train lines for a difference that does not divide evenly by 2 or 4, the recovery bitrate at 2500 and 3000 ms after its start, the spacing at two, three, four and five in a row, and a bitrate above the capped rate. Those are the places where a careless simplification of this arithmetic would show first.

@@ -45,6 +45,81 @@
 // as its interval's queue grows this much, above the path's own level and
 // above the interval before: on a link that wide, the padding alone queues.
 constexpr uint32_t kAboveWidthQueuedMs = kStandingQueueMs / 8;
+// A probe that started less than this ago still counts as recent.
+constexpr uint32_t kRecentProbeMs = 4500;
+// A running probe hurts the path once the queue is longer than this, once
+// the excess loss lies this many points above the minute's usual one, or,
+// in careful mode, once the loss lies this many above its long-run level.
+constexpr uint32_t kHurtQueueMs = 150;
+constexpr uint32_t kHurtLossBurst = 30;
+constexpr uint32_t kHurtCarefulLoss = 15;
+// A recovery probe has to reach further than this above what arrives.
+constexpr double kWorthwhileStep = 1.15;
+// The share of the last recovery probe's rate the bitrate must have taken
+// before a climb step follows.
+constexpr double kClimbRateTaken = 0.9;
+// How often stopped recovery probes double the wait for the next one.
+constexpr uint32_t kMaxRecoveryDoublings = 4;
+// Regular probes: how far apart they are at level 0, how much closer each
+// level brings them, the most it may be outside careful mode, and the
+// spacing below the floor.
+constexpr uint32_t kSpacingMs = 20000;
+constexpr uint32_t kSpacingPerLevelMs = 4000;
+constexpr uint32_t kMaxSpacingMs = 22000;
+constexpr uint32_t kBelowFloorSpacingMs = 5000;
+// Their back-off: after this many in a row without a change of the bitrate,
+// each further one adds a step, up to the most steps.
+constexpr uint32_t kBackOffFree = 2;
+constexpr uint32_t kBackOffStepMs = 20000;
+constexpr uint32_t kMaxBackOffSteps = 2;
+// How far above the bitrate they reach, in careful mode (more with each
+// level) and otherwise, and the least they add (bit/s).
+constexpr double kRegularStep = 1.15;
+constexpr double kCarefulStep = 1.05;
+constexpr double kCarefulStepPerLevel = 0.025;
+constexpr uint32_t kMinProbeStep = 10000;
+// The same on a path that queues a little: the factor at most, but at least
+// this many bit/s more.
+constexpr double kQueuedStep = 1.1;
+constexpr double kQueuedMinStep = 50000.0;
+// How far above the cap a regular probe may reach.
+constexpr double kAboveCap = 1.1;
+// How long they run: without loss, more for each per cent of long-run loss,
+// more under a cap below the floor; and in careful mode.
+constexpr uint32_t kRegularProbeMs = 3000;
+constexpr uint32_t kProbeMsPerLoss = 60;
+constexpr uint32_t kLowCapExtraMs = 3000;
+constexpr uint32_t kCarefulProbeMs = 5000;
+
+// The time between two values of the step count.
+uint64_t msBetween(uint32_t from, uint32_t to) { return (uint64_t{to} - from) * kIntervalMs; }
+
+// A recovery probe at target asks for enough more than what arrives.
+bool worthProbing(uint32_t target, uint32_t from) { return target > scaleRate(from, kWorthwhileStep); }
+
+// The point parts/of of the way from the shown width up to the probe's
+// rate, never above what still counts as that width. Divides first.
+uint32_t trainLine(uint32_t shown, uint32_t probe, uint32_t parts, uint32_t of) {
+  const uint32_t atWidth = scaleRate(shown, kAtShownWidth);
+  if (probe <= shown) return atWidth;
+  return std::min(atWidth, shown + (probe - shown) / of * parts);
+}
+
+// A probe that was stopped doubles the wait for the next one: the path may
+// still be narrow.
+uint64_t recoverySpacing(uint32_t failures) {
+  return kRecoverySpacingMs << std::min(failures, kMaxRecoveryDoublings);
+}
+
+uint32_t regularSpacing(uint32_t level, uint32_t consecutive) {
+  const uint32_t steps = consecutive > kBackOffFree ? std::min(consecutive - kBackOffFree, kMaxBackOffSteps) : 0;
+  return kSpacingMs - kSpacingPerLevelMs * level + kBackOffStepMs * steps;
+}
+
+double regularStep(bool careful, uint32_t level, bool belowFloor) {
+  if (!careful) return kRegularStep;
+  return kCarefulStepPerLevel * level + (belowFloor ? kRegularStep : kCarefulStep);
+}
 }  // namespace
 
 void PeakTracker::update(uint32_t arbr) {
@@ -62,7 +137,7 @@
     : _m(measures), _callback(callback), _tracker(tracker) {}
 
 bool ProbeHelper::probedRecently() const {
-  return _duration != 0 || (_startedSinceCount && msSinceStart() < 4500);
+  return _duration != 0 || (_startedSinceCount && msSinceStart() < kRecentProbeMs);
 }
 
 void ProbeHelper::start(uint32_t bitrate, uint32_t durationMs, bool flag) {
@@ -157,9 +232,9 @@
 
 bool ProbeHelper::hurts() const {
   const RateMeasures& m = *_m;
-  const bool lossBurst = m.el > uint64_t{m.el60} * 2 + 1 && m.el > uint64_t{m.el60} + 30;
-  const bool carefulLoss = _careful && m.l > uint64_t{m.llal} + 15;
-  return lossBurst || carefulLoss || m.qt > 150;
+  const bool lossBurst = m.el > uint64_t{m.el60} * 2 + 1 && m.el > uint64_t{m.el60} + kHurtLossBurst;
+  const bool carefulLoss = _careful && m.l > uint64_t{m.llal} + kHurtCarefulLoss;
+  return lossBurst || carefulLoss || m.qt > kHurtQueueMs;
 }
 
 bool ProbeHelper::filled() const { return _m->qt >= _m->qtBase + kProbeFilledMs; }
@@ -170,7 +245,7 @@
   // carried; stopped, it holds the next one off longer. Those above a link
   // that has shown its width (the regular ones, a recovery's climb) stop
   // once they fill it.
-  const bool seeking = _recovering && _climbLeft == kClimbSteps;
+  const bool seeking = recoveryRunning() && !climbRunning();
   // What the probe's train measured of the link is no more than the width
   // a standing queue last showed: the link has not come back, and the rest
   // of the probe only fills its queue (on a 500 kbit/s link, a train that
@@ -188,7 +263,7 @@
 }
 
 bool ProbeHelper::queuesAboveWidth() const {
-  const bool seeking = _duration != 0 && _recovering && _climbLeft == kClimbSteps;
+  const bool seeking = recoveryRunning() && !climbRunning();
   // A train that measured the link well above that width outweighs the
   // queue: the link is back, and the queue is another hop's.
   const bool trainWider = _m->dbr > trainWideLine();
@@ -204,23 +279,13 @@
 // packets in a window): judged at 1.15 times the width, a probe the link
 // carried whole read as the link still narrow, and one asked at 1.11 times
 // it (capped by the rate before the spell) could never read otherwise.
-uint32_t ProbeHelper::trainNarrowLine() const {
-  const uint32_t atWidth = scaleRate(_shownAtStart, kAtShownWidth);
-  if (_probeBitrate <= _shownAtStart) return atWidth;
-  return std::min(atWidth, _shownAtStart + (_probeBitrate - _shownAtStart) / 2);
-}
-
-uint32_t ProbeHelper::trainWideLine() const {
-  const uint32_t atWidth = scaleRate(_shownAtStart, kAtShownWidth);
-  if (_probeBitrate <= _shownAtStart) return atWidth;
-  return std::min(atWidth, _shownAtStart + (_probeBitrate - _shownAtStart) / 4 * 3);
-}
+uint32_t ProbeHelper::trainNarrowLine() const { return trainLine(_shownAtStart, _probeBitrate, 1, 2); }
+
+uint32_t ProbeHelper::trainWideLine() const { return trainLine(_shownAtStart, _probeBitrate, 3, 4); }
 
 uint32_t ProbeHelper::recoveryProbeBitrate() const {
-  if (!_recoveryStarted || (uint64_t{_count} - _recoveryStart) * kIntervalMs > kRecoveryProbeMs + kIntervalMs) {
-    return 0;
-  }
-  return _recoveryBitrate;
+  const bool recent = _recoveryStarted && msBetween(_recoveryStart, _count) <= kRecoveryProbeMs + kIntervalMs;
+  return recent ? _recoveryBitrate : 0;
 }
 
 bool ProbeHelper::recover(uint32_t a, uint32_t cap) {
@@ -237,12 +302,9 @@
   // of their rate before a spell until then). A link that carried the last
   // recovery probe whole, and whose estimate took its rate, is probed a
   // step higher soon; a probe that is stopped ends the climb.
-  bool climb = false;
-  if (!_recovering && target <= scaleRate(from, 1.15) && _recoveryWhole && _climbLeft != 0 &&
-      a >= scaleRate(_recoveryBitrate, 0.9)) {
-    target = std::min(cap, scaleRate(std::max(a, _recoveryBitrate), kClimbStep));
-    climb = true;
-  }
+  const bool climb =
+      climbPending() && !worthProbing(target, from) && a >= scaleRate(_recoveryBitrate, kClimbRateTaken);
+  if (climb) target = std::min(cap, scaleRate(std::max(a, _recoveryBitrate), kClimbStep));
   // A small probe that runs gives way: the ones after each increase follow
   // one another, and waited for, no recovery probe ever started. Careful
   // mode does not hold it back: a probe that failed in a narrow spell put
@@ -251,11 +313,8 @@
   // found (a 1 Mbit/s link after a spell at a fifth of it). This probe is
   // careful already: spaced, a step above what arrives or the width the
   // link last showed, and stopped by the queue it fills.
-  if (_recovering || (_duration != 0 && _selfRequested) || target <= scaleRate(from, 1.15)) return false;
-  // A probe that was stopped doubles the wait for the next one: the path
-  // may still be narrow.
-  const uint64_t spacing = kRecoverySpacingMs << std::min<uint32_t>(_recoveryFailures, 4);
-  if (_recoveryStarted && (uint64_t{_count} - _recoveryStart) * kIntervalMs < spacing) return false;
+  if (_recovering || (_duration != 0 && _selfRequested) || !worthProbing(target, from)) return false;
+  if (_recoveryStarted && msBetween(_recoveryStart, _count) < recoverySpacing(_recoveryFailures)) return false;
   if (!pathCalm(m)) return false;
   _selfRequested = false;
   _recoveryBitrate = std::min(target, scaleRate(from, kRecoveryStep));
@@ -301,24 +360,21 @@
     _sinceConsidered = 0;
     return;
   }
-  if (type == 0 && uint64_t{_sinceConsidered} * kIntervalMs <= interval) {
-    ++_sinceConsidered;
-    return;
-  }
+  // No regular probe before its interval has passed, unless the bitrate
+  // rose.
+  const bool tooSoon = type == 0 && uint64_t{_sinceConsidered} * kIntervalMs <= interval;
   // Nor on a queue that stands in this interval, which the 2 s average may
   // not show yet: an increase in the interval whose queue stopped a probe
   // started the next one at once, 1.15 times the bitrate into a link the
   // stopped one had just filled (a 1 Mbit/s link's queue went from 187 to
   // 402 ms).
-  if (m.qtAvg >= 100 || m.qt >= kStandingQueueMs) {
-    ++_sinceConsidered;
-    return;
-  }
+  const bool queued = m.qtAvg >= kStandingQueueMs || m.qt >= kStandingQueueMs;
   // An increase under a running probe starts the next step at once; a
   // queue already rising under the running one shows the link near its
   // width, and the next step only overran it (957, 1 091 and 1 140 kbit/s
   // in 1.5 s into a 1 Mbit/s link, the third started at 126 ms of queue).
-  if (_duration != 0 && m.qt >= m.qtBase + kProbeRisingMs) {
+  const bool rising = _duration != 0 && m.qt >= m.qtBase + kProbeRisingMs;
+  if (tooSoon || queued || rising) {
     ++_sinceConsidered;
     return;
   }
@@ -363,42 +419,34 @@
   // more than the bitrate: its audio does not follow the estimate, and with
   // only audio arriving nothing else would ever lift it (a receiver's video
   // stayed off for 5 minutes after a stall of its machine).
-  if (a < m.floorRate) return 5000;
+  if (a < m.floorRate) return kBelowFloorSpacingMs;
   // The peer already sends more than the bitrate.
   if (m.rbr5 > a) return kNever;
-  uint32_t backOff = 0;
-  if (_consecutive > 4) {
-    backOff = 40000;
-  } else if (_consecutive > 2) {
-    backOff = 20000 * _consecutive - 40000;
-  }
-  uint32_t interval = backOff + (200000 - 40000 * _level) / 10;
-  if (!_careful && a > kFlagMinBitrate && interval > 22000) interval = 22000;
-  return interval;
+  const uint32_t spacing = regularSpacing(_level, _consecutive);
+  const bool limited = !_careful && a > kFlagMinBitrate;
+  return limited ? std::min(spacing, kMaxSpacingMs) : spacing;
 }
 
 uint32_t ProbeHelper::probeBitrate(uint32_t a, uint32_t cap) const {
   const RateMeasures& m = *_m;
-  double factor = 1.15;
-  if (_careful) factor = 0.025 * _level + (a < m.floorRate ? 1.15 : 1.05);
   // Probe higher on a lossy path: the loss eats part of what is sent.
   const double k = lossCompensation(m);
-  double p = k * factor * a;
-  if (m.arbr > uint64_t{a} * 95 / 100 && m.llal < 5 && m.qtAvg > 10) {
-    p = std::max(std::min(p, 1.1 * a), a + 50000.0);
-  }
-  p = std::min(p, 1.1 * k * cap);
+  double p = k * regularStep(_careful, _level, a < m.floorRate) * a;
+  // Nearly the whole bitrate arrives, with little loss but some queueing.
+  const bool queuesAtBitrate = m.arbr > uint64_t{a} * 95 / 100 && m.llal < 5 && m.qtAvg > 10;
+  if (queuesAtBitrate) p = std::max(std::min(p, kQueuedStep * a), a + kQueuedMinStep);
+  p = std::min(p, kAboveCap * k * cap);
   const uint32_t bitrate = toRate(p);
-  if (bitrate - a < 10000) return a + 10000;
-  return bitrate;
+  // Where the cap holds the probe below a, the unsigned difference wraps
+  // and the capped rate stands.
+  return bitrate - a < kMinProbeStep ? a + kMinProbeStep : bitrate;
 }
 
 uint32_t ProbeHelper::probeDuration(uint32_t cap) const {
-  if (_careful) return 5000;
-  const RateMeasures& m = *_m;
-  uint32_t duration = (m.llal + 50) * 6000 / 100;
-  if (cap < m.floorRate) duration += 3000;
-  return duration;
+  if (_careful) return kCarefulProbeMs;
+  const RateMeasures& m = *_m;
+  const uint32_t duration = kRegularProbeMs + kProbeMsPerLoss * m.llal;
+  return cap < m.floorRate ? duration + kLowCapExtraMs : duration;
 }
 
 void ProbeHelper::reset() {
